The backup tests mostly check that files exist and that the program exits cleanly, not what progress ends up where. The import over existing progress brings back the same progress the directory already held, so a swap that did nothing, or that kept the wrong store, would still pass. The export taken while a game is running is never opened.

Make the tests read the exported, imported and kept stores. They should import over different progress and show that it is fully replaced. They should also show that an import succeeds once the running game is gone.

The backup exists so that a player can move progress between directories without losing any. For that, the tests have to answer which progress is in which file after each step. At present they answer it in two places, the game started on `fresh` after an import and the byte comparison of the store after each refused bad file. Elsewhere they settle for an exit status or for `fs::exists`.

The weakest case is the import over existing progress. The test exports `home` to `file` and later imports that same `file` back into `home`. The old store and the incoming one therefore hold the same rows: `COIN` is 123 on both sides, and so is everything else. The checks afterwards are a zero status, the presence of `settings.sqlite.before-import`, and the removal of the leftover `settings.sqlite.import-x9Y8z7`.

Suppose the import copied the incoming file to `settings.sqlite.before-import` and left the store itself untouched. Under the present lines all three checks still hold. With a target that holds `COIN` 500 and an incoming file that holds `COIN` 123, the same fault shows twice. The store reads 500 where 123 is expected, and the kept file reads 123 where 500 is expected.

So the first need is two different sets of progress. I give them names, `kCarried` and `kOther`. `kCarried` is what the test already plants, with the same keys and values, so the existing expectations on the game's globals stay valid. `kOther` gives different values to `COIN`, `EXPERIENCE`, `MINIGAMEHIGHSCORE3`, `HALLCHAIR` and `SOUND`. It also opens hall 3 and item 121, which `kCarried` does not have.

Those two extra rows matter because an import could also merge rather than replace. If only shared keys differed, a merge would look exactly like a replacement. With `OPENEDHALL3` in the old store, a merge would start the game with `g_openedHall` as true, false, true, true, while the expected value is true, false, true, false. Item 121 works the same way through `g_opendItems[12 * 3 + 1]`, which the test already expects to be false. Until now it has been false simply because nobody ever opened that item.

The second need is to read a store file directly. I considered starting the game on every file, but that only sees what the globals report. The planted `SOUND` row shows the limit: it is set to 0, and no expectation looks at it afterwards. The file already uses SQLite to write stores, so reading the `settings` table through the same library is the natural counterpart. I keep the game run as well, because it proves that the program understands the rows.

The reader must not create a file when the path is wrong. `sqlite3_open` would silently make an empty database, which could confuse a later existence check. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag, so a missing file is a failed expectation that names the path. I choose read-write over read-only because SQLite may need to write beside a store whose last user was killed.

For the comparison I look for each expected row with its value instead of demanding that the whole table be equal. The program may well write further rows of its own, particularly after a game has started, and these tests have no quarrel with that. Whether old rows are gone is better asked of the game, since that is where a leftover row would affect the player. A missing key and a wrong value get separate messages, so a failure says which of the two happened.

The import over other progress becomes a test of its own. The round trip into a fresh directory and the replacement of existing progress are different promises, and mixing them is how both sides came to share one set of rows. The new test first starts the game on the target, to show that 500 coins, hall 3 and item 121 really are in play. It then imports, checks the kept store and the new one, and starts the game again. The check that a killed import's copy is swept moves there with it, so nothing is lost. The expectations on the globals move into `expectCarriedGame`, because both tests now need them.

The third place is the test with the busy directory. Its store and the good export both hold `COIN` 7, so the same ambiguity would affect any later import there. After the export I set the directory's coins to 9. The good file must keep its present content, because `goodBytes` is taken from it, so the update goes to the directory's store and not to the export. `writeStore` issues the same `CREATE TABLE` and `INSERT` statements as the line it replaces.

The export made during play is checked today by its status alone, although the comment there promises a consistent copy. Reading it back has to give 9, the value in the directory being played, and not the 7 of the earlier export. I also import that copy into an empty directory, because a copy that cannot be imported is no use as a backup.

At the end of that test the running program is killed and waited for, and the test stops at the fact that no `settings.sqlite.before-import` exists. That leaves the other half unasked: whether the same import then works. After `finish(playing)` I run it again and expect status 0, 7 coins in the store and 9 in the kept file. This relies on the directory's lock being released when its holder dies. That is probably an ordinary kernel lock, and the step is worth having precisely because a stale lock would shut the player out.

I leave two things alone. Importing twice over the same directory raises the question of what becomes of an earlier `settings.sqlite.before-import`, and I have no basis for an expectation there, so I do not invent one. I also do not compare the kept store byte for byte, because SQLite may legitimately rewrite a file without changing a row, and it is the rows that the player cares about.

The additions use what the tests already depend on: SQLite, the fixture's `run` and `backup`, and the standard library, with `<map>` as the one new include. The new cases start the program a few more times, which makes the suite somewhat slower. I accept that, because each start answers a question that nothing else asks. The comment at the top of the file gains the import over other progress and the reading of rows, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The album and the backup through the real program: makeovers kept in the album beside the
 // rotating pictures, the album screen's grid, full view, save and delete; progress exported and
-// imported into a fresh data directory, and every kind of bad file refused with nothing changed.
+// imported into a fresh data directory and over other progress, with the rows read back from the
+// store files; and every kind of bad file refused with nothing changed.
 #include "support/ProgramTest.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -46,6 +48,77 @@
 
 constexpr const char* kSettingsTable =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);";
+
+// Rows of a store's settings table: the key and its value.
+using Progress = std::map<std::string, int>;
+
+// The progress the tests carry from one directory to another.
+const Progress kCarried = {
+    {"COIN", 123},        {"EXPERIENCE", 45},         {"OPENEDHALL2", 1}, {"OPENEDITEM111", 1},
+    {"OPENEDITEM372", 1}, {"MINIGAMEHIGHSCORE3", 77}, {"HALLCHAIR", 3},   {"SOUND", 0},
+};
+// Progress a directory has already when the other arrives: no value of a shared key is the same,
+// and it has a hall and an item open that kCarried has not.
+const Progress kOther = {
+    {"COIN", 500},        {"EXPERIENCE", 9},          {"OPENEDHALL3", 1},
+    {"OPENEDITEM121", 1}, {"MINIGAMEHIGHSCORE3", 12}, {"HALLCHAIR", 1},
+    {"SOUND", 1},
+};
+
+// Makes a store file that holds this progress.
+void writeStore(const fs::path& path, const Progress& progress) {
+    std::string statements = kSettingsTable;
+    for (const auto& [key, value] : progress)
+        statements += "INSERT INTO settings VALUES ('" + key + "', " + std::to_string(value) + ");";
+    sql(path, statements);
+}
+
+// The rows of a store file. A missing file is a failed expectation, and is not created.
+Progress storedIn(const fs::path& path) {
+    Progress rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT key, value FROM settings;", -1, &select, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.string() << ": " << sqlite3_errmsg(db);
+    } else {
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            rows[key] = sqlite3_column_int(select, 1);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << path.string() << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The store file has each row of `progress`, with its value; it may have others.
+void expectStored(const fs::path& path, const Progress& progress) {
+    SCOPED_TRACE(path.string());
+    const Progress rows = storedIn(path);
+    for (const auto& [key, value] : progress) {
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(row->second, value) << key;
+        }
+    }
+}
+
+// The globals of a game started on kCarried, with nothing of kOther left in them.
+void expectCarriedGame(const nlohmann::json& globals) {
+    EXPECT_EQ(globals["g_nCoin"], 123);
+    EXPECT_EQ(globals["g_nExperience"], 45);
+    EXPECT_EQ(globals["g_openedHall"], nlohmann::json({true, false, true, false}));
+    EXPECT_EQ(globals["g_opendItems"][11 * 3 + 1], true);
+    EXPECT_EQ(globals["g_opendItems"][37 * 3 + 2], true);
+    EXPECT_EQ(globals["g_opendItems"][12 * 3 + 1], false);
+    EXPECT_EQ(globals["g_HighScore"][3], 77);
+    EXPECT_EQ(globals["g_hallChair"], 3);
+}
 
 class AlbumProgram : public salontest::ProgramTest {
 protected:
@@ -151,17 +224,16 @@
 TEST_F(AlbumProgram, ExportedProgressImportedIntoAFreshDirectoryIsTheSameGame) {
     const fs::path home = dir / "home", fresh = dir / "fresh", file = dir / "carry.sqlite";
     fs::create_directories(home);
-    sql(home / "settings.sqlite", std::string(kSettingsTable) +
-                                      "INSERT INTO settings VALUES ('COIN', 123), ('EXPERIENCE', 45), "
-                                      "('OPENEDHALL2', 1), ('OPENEDITEM111', 1), ('OPENEDITEM372', 1), "
-                                      "('MINIGAMEHIGHSCORE3', 77), ('HALLCHAIR', 3), ('SOUND', 0);");
+    writeStore(home / "settings.sqlite", kCarried);
     ProgramRun exported = backup(home, "--export-progress", file);
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "salon: progress exported to " + file.string() + "\n");
+    expectStored(file, kCarried);
 
     ProgramRun imported = backup(fresh, "--import-progress", file);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_FALSE(fs::exists(fresh / "settings.sqlite.before-import")) << "there was nothing before";
+    expectStored(fresh / "settings.sqlite", kCarried);
 
     // What an import killed midway left is swept by the next program that holds the directory;
     // a file of the player's that only looks alike stays.
@@ -172,29 +244,49 @@
     ASSERT_EQ(game.status, 0) << game.err;
     EXPECT_FALSE(fs::exists(fresh / "settings.sqlite.import-Ab12Cd"));
     EXPECT_TRUE(fs::exists(fresh / "settings.sqlite.import-notes.txt"));
-    const auto globals = lastState(game)["globals"];
-    EXPECT_EQ(globals["g_nCoin"], 123);
-    EXPECT_EQ(globals["g_nExperience"], 45);
-    EXPECT_EQ(globals["g_openedHall"], nlohmann::json({true, false, true, false}));
-    EXPECT_EQ(globals["g_opendItems"][11 * 3 + 1], true);
-    EXPECT_EQ(globals["g_opendItems"][37 * 3 + 2], true);
-    EXPECT_EQ(globals["g_opendItems"][12 * 3 + 1], false);
-    EXPECT_EQ(globals["g_HighScore"][3], 77);
-    EXPECT_EQ(globals["g_hallChair"], 3);
-
-    // Importing over progress keeps the old store beside the new one, and sweeps a killed import's copy.
-    plant(home / "settings.sqlite.import-x9Y8z7");
-    ProgramRun over = backup(home, "--import-progress", file);
+    expectCarriedGame(lastState(game)["globals"]);
+}
+
+TEST_F(AlbumProgram, ImportingOverOtherProgressReplacesAllOfItAndKeepsTheOldStore) {
+    const fs::path home = dir / "home", other = dir / "other", file = dir / "carry.sqlite";
+    fs::create_directories(home);
+    fs::create_directories(other);
+    writeStore(home / "settings.sqlite", kCarried);
+    writeStore(other / "settings.sqlite", kOther);
+    ProgramRun exported = backup(home, "--export-progress", file);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // The other directory plays its own progress first.
+    ProgramRun earlier = run(other, "wait 1\nstate\n");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const auto globals = lastState(earlier)["globals"];
+    EXPECT_EQ(globals["g_nCoin"], 500);
+    EXPECT_EQ(globals["g_openedHall"], nlohmann::json({true, false, false, true}));
+    EXPECT_EQ(globals["g_opendItems"][12 * 3 + 1], true);
+
+    // The import keeps the old store beside the new one, and sweeps a killed import's copy.
+    std::ofstream(other / "settings.sqlite.import-x9Y8z7") << "half a copy";
+    ProgramRun over = backup(other, "--import-progress", file);
     ASSERT_EQ(over.status, 0) << over.err;
-    EXPECT_TRUE(fs::exists(home / "settings.sqlite.before-import"));
-    EXPECT_FALSE(fs::exists(home / "settings.sqlite.import-x9Y8z7"));
+    const fs::path kept = other / "settings.sqlite.before-import";
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(other / "settings.sqlite.import-x9Y8z7"));
+    expectStored(other / "settings.sqlite", kCarried);
+
+    // The game is the carried one, with no hall or item of the old progress left open in it.
+    ProgramRun game = run(other, "wait 1\nstate\n");
+    ASSERT_EQ(game.status, 0) << game.err;
+    expectCarriedGame(lastState(game)["globals"]);
+    expectStored(kept, kOther);
 }
 
 TEST_F(AlbumProgram, BadFilesAndABusyDirectoryAreRefusedAndNothingChanges) {
     const fs::path home = dir / "home", good = dir / "good.sqlite";
     fs::create_directories(home);
-    sql(home / "settings.sqlite", std::string(kSettingsTable) + "INSERT INTO settings VALUES ('COIN', 7);");
+    writeStore(home / "settings.sqlite", {{"COIN", 7}});
     ASSERT_EQ(backup(home, "--export-progress", good).status, 0);
+    // The directory moves on after the export, so its coins tell its store from the good file.
+    sql(home / "settings.sqlite", "UPDATE settings SET value = 9 WHERE key = 'COIN';");
     const std::string goodBytes = bytesOf(good);
 
     struct BadFile {
@@ -263,7 +355,19 @@
     // Export reads a consistent copy even then.
     ProgramRun copy = backup(home, "--export-progress", dir / "while-playing.sqlite");
     EXPECT_EQ(copy.status, 0) << copy.err;
+    expectStored(dir / "while-playing.sqlite", {{"COIN", 9}});
     kill(playing.pid, SIGKILL);
     finish(playing);
     EXPECT_FALSE(fs::exists(home / "settings.sqlite.before-import"));
-}
+
+    // With the program gone the same import goes through, and the coins it replaces are kept.
+    ProgramRun freed = backup(home, "--import-progress", good);
+    ASSERT_EQ(freed.status, 0) << freed.err;
+    expectStored(home / "settings.sqlite", {{"COIN", 7}});
+    expectStored(home / "settings.sqlite.before-import", {{"COIN", 9}});
+
+    // The copy exported during play can itself be imported.
+    ProgramRun second = backup(dir / "second", "--import-progress", dir / "while-playing.sqlite");
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectStored(dir / "second" / "settings.sqlite", {{"COIN", 9}});
+}
